The regression tests replay only inputs already kept under tests/fuzz-regressions. To run a fresh fuzzer finding or a local corpus through the same cases, a developer has to copy the files into the source tree first. Let the environment variable VX_FUZZ_EXTRA_DIR name another folder with one subfolder per target, and replay its inputs after the kept ones, reporting how many there are. If the folder does not exist, or holds something directly inside it that is not a target's subfolder, the run should fail instead of passing quietly. Without the variable, the replay should stay as it is.

At present keptInputs takes only a target name and builds its folder from VX_REGRESSIONS_DIR, a macro that is fixed when the test is compiled. The loop in replayAll goes over exactly that list. Nothing at run time can point the test at another place, so an input that a fuzzing run has just produced can reach these cases only after it has been copied into the source tree.

That is awkward at the moment when the test would help most. Somebody with a new finding wants to see it fail here, mend the reader, see it pass, and only then decide whether to keep it. A local corpus is a similar case: it may be worth replaying once against a changed reader, but nobody wants thousands of its files lying among the kept inputs by accident.

An environment variable fits this test better than a command-line argument. The cases are ordinary gtest cases, and the comment above them says that each runs in its own process, so an argument would have to pass through whatever starts those processes. The environment is normally inherited by them without further work. A second compile-time macro would need a rebuild for every folder, and would need the build files to change as well. I call the variable VX_FUZZ_EXTRA_DIR, in line with the VX_ prefix in use here.

The extra folder has the same layout as the kept one, a subfolder per target. A flat folder would leave open which reader a file is meant for, and feeding every file to all the targets would blur what a failure means. With the shared layout, the listing function needs only a root as a further parameter. I rename it to inputsOf, because what it returns is no longer always a kept input. The kept call passes VX_REGRESSIONS_DIR as the root and so arrives at the same path as before.

Take the wav target with two kept files, a and b, and a finding stored as /tmp/found/wav/crash-1. Under the present lines the loop visits a and b, whatever the environment holds. With VX_FUZZ_EXTRA_DIR=/tmp/found the new code first prints "wav: 2 kept inputs, then 1 extra", and the loop then visits a, b and crash-1. With the variable unset, extraRoot returns an empty path, the whole block is skipped, and the loop visits a and b with no additional line of output. A variable that is set to an empty string counts as unset.

The danger of such an option is a green run that has replayed nothing. The directory_iterator in the listing function takes an error_code that is not looked at afterwards, so a missing folder simply yields no files. For a target's subfolder this is right, since a target may have no findings. For the extra root it is wrong: with /tmp/fuond typed for /tmp/found, each case would pass. Therefore replayAll asserts that the extra root is a directory before it lists anything from it, and the message contains the path.

The same danger exists one level down. A finding stored in /tmp/found/wave/, or placed loose in /tmp/found, belongs to no case and would be passed over. No single target's case can notice this, so a separate test, EveryExtraFolder, goes through the entries of the root and expects each of them to be a directory whose name fuzz::findTarget knows. It returns at once when the variable is unset. A further folder nested inside a target's subfolder is still ignored, because the listing takes regular files only.

I keep one loop over one joined list instead of writing a second loop for the extras. Extra inputs then pass through the same reading code and the same ASSERT_TRUE on the stream as the kept ones, and the two cannot drift apart. The kept inputs come first, so a known regression shows itself before any new finding does. The printed counts also help to tell the two groups apart if a kept file and an extra file share a name.

The listing now serves two roots, so its behaviour deserves a test of its own that does not depend on the environment. InputsOfOneTarget builds a small tree under testing::TempDir() with wav/b, wav/a and a nested folder wav/nested. It expects exactly a and then b for wav, and an empty list for bmp, which has no folder there. This pins the order, the skipping of subfolders and the tolerance for a missing target folder. I compare the vectors inside EXPECT_TRUE so that the check does not rely on how gtest prints paths.

@@ -1,10 +1,13 @@
 // Feeds every kept input of tests/fuzz-regressions/<target>/ to the fuzz
 // target's own entry point: a reader that failed once must never fail on
-// that input again.
+// that input again. With VX_FUZZ_EXTRA_DIR set to a folder laid out the same
+// way, <folder>/<target>/, its inputs are fed too: fresh findings or a local
+// corpus, without copying them here first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,9 +32,17 @@
 #define VX_ENTRY(name) Entry{#name, vxFuzz_##name},
 const Entry kEntries[] = {VX_FUZZ_TARGETS(VX_ENTRY)};
 
-std::vector<std::filesystem::path> keptInputs(const std::string& target) {
+// The folder named by VX_FUZZ_EXTRA_DIR, empty when it is not set.
+std::filesystem::path extraRoot() {
+  const char* dir = std::getenv("VX_FUZZ_EXTRA_DIR");
+  return dir ? dir : "";
+}
+
+// The files of root/target/ in order of their names, none if it is missing.
+std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& root,
+                                            const std::string& target) {
   std::vector<std::filesystem::path> files;
-  std::filesystem::path folder = std::filesystem::path(VX_REGRESSIONS_DIR) / target;
+  std::filesystem::path folder = root / target;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec))
     if (e.is_regular_file()) files.push_back(e.path());
@@ -48,7 +59,8 @@
   EXPECT_EQ(entry.run(exact.data(), exact.size()), 0) << what;
 }
 
-// The empty input, the smallest seed, then every kept input of the folder.
+// The empty input, the smallest seed, every kept input of the folder, then
+// the target's inputs in VX_FUZZ_EXTRA_DIR.
 void replayAll(const Entry& entry) {
   const fuzz::Target* target = fuzz::findTarget(entry.name);
   ASSERT_NE(target, nullptr);
@@ -60,7 +72,18 @@
   feed(entry, *std::min_element(seeds.begin(), seeds.end(),
                                 [](const auto& a, const auto& b) { return a.size() < b.size(); }),
        "smallest seed");
-  for (const auto& path : keptInputs(entry.name)) {
+  std::vector<std::filesystem::path> files = inputsOf(VX_REGRESSIONS_DIR, entry.name);
+  const std::filesystem::path extra = extraRoot();
+  if (!extra.empty()) {
+    // A mistyped folder must not pass for one without findings.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(extra, ec)) << "VX_FUZZ_EXTRA_DIR: " << extra;
+    const std::vector<std::filesystem::path> more = inputsOf(extra, entry.name);
+    std::fprintf(stderr, "%s: %zu kept inputs, then %zu extra\n", entry.name, files.size(),
+                 more.size());
+    files.insert(files.end(), more.begin(), more.end());
+  }
+  for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     ASSERT_TRUE(in.good() || in.eof()) << path;
@@ -81,4 +104,28 @@
   }
 }
 
+// What lies in VX_FUZZ_EXTRA_DIR outside a target's folder would never be fed.
+TEST(FuzzRegressionsCover, EveryExtraFolder) {
+  const std::filesystem::path extra = extraRoot();
+  if (extra.empty()) return;
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(extra, ec);
+  ASSERT_FALSE(ec) << "VX_FUZZ_EXTRA_DIR: " << extra;
+  for (const auto& e : entries)
+    EXPECT_TRUE(e.is_directory() && fuzz::findTarget(e.path().filename().string()))
+        << e.path() << " is no target's folder";
+}
+
+TEST(FuzzRegressionsCover, InputsOfOneTarget) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "vx_fuzz_inputs";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "wav" / "nested");
+  std::ofstream(root / "wav" / "b") << "b";
+  std::ofstream(root / "wav" / "a") << "a";
+  const std::vector<std::filesystem::path> want = {root / "wav" / "a", root / "wav" / "b"};
+  EXPECT_TRUE(inputsOf(root, "wav") == want);
+  EXPECT_TRUE(inputsOf(root, "bmp").empty());
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
